The block size for a peer whose MTU has not been probed and the window sizes on and off a LAN are fixed in the code. An operator on a long, fast link, on a path with a small MTU, or on a device short of memory can change them only by rebuilding the library. Let the environment variables `QLFILE_FALLBACK_MTU`, `QLFILE_WINDOW_KIB` and `QLFILE_LAN_WINDOW_KIB` set these values. Without the variables the results must stay as they are, and no value may produce a head that the receiving side refuses for its block size or window.

Two functions choose the numbers that shape a transfer. `BlockSizeFor` takes a probed MTU, subtracts 193 and rounds down to a multiple of 256. When the probe is 0 or less, it assumes 1460. `WindowFor` divides a fixed number of bytes, 4 MiB on a LAN and 1 MiB otherwise, by the block size and returns at least 1. The 1460 and both window sizes are literals, so changing any of them means rebuilding the library.

These defaults are reasonable but do not suit every link. If at most one window is in flight per round trip, 1 MiB over a path with a 200 ms round trip caps a transfer at about 5 MiB per second, however fast the line is. In the other direction, a small device on a LAN may not want to deal in windows of 4 MiB. The assumed MTU of 1460 gives 1024-byte blocks, which may be too large for a tunnelled path that nobody has probed and needlessly small on a network with jumbo frames.

I want to make these three numbers adjustable without touching the interface. Both functions are declared in the header with fixed signatures, so an extra parameter would spread to the header and every caller. Environment variables fit better: the values belong to the machine and its network, not to a single call, and the application that embeds the library needs no change. I use the `QLFILE_` prefix that the public file API already has.

The windows get separate variables for LAN and non-LAN peers, because `WindowFor` already distinguishes the two and one shared number would remove that distinction. For the MTU I override only the assumed value. A positive probe is a measurement of the actual path, so it should still win over a general setting. The rest of `BlockSizeFor` stays as it is, so every block size it returns is still a multiple of 256 with the same floor and cap. That matters because the receiving code compares `BlockCountFor` for a block size with a known count, and it probably relies on the usual set of sizes.

The limits need the most care. Callers check an offered head with `ConsistentHead` and turn the transfer down when it fails, in one place with `QLFILE_FAIL_INVALID_OFFER`. The header sets `kMaxWindowBytes` to 4 MiB, and I take it that this check applies that limit to the window multiplied by the block size. A larger setting would therefore make every offer fail at the peer, which is far worse than a slow transfer. So I cap the window setting at `kMaxWindowBytes`, which is 4096 KiB. As a result the LAN variable can only lower the window, since its default already equals the cap.

The lower limit for a window is `kMaxBlockSize`, or 32 KiB, so that a window holds at least one block of any permitted size. The existing `std::max` with 1 stays in place. The assumed MTU is held between 576 and 65535. At 576 the formula gives (576 - 193) / 256 * 256 = 256, which is `kMinBlockSize`, and at the top end the existing cap of 32768 applies. The shift from KiB to bytes cannot overflow, because 4096 shifted left by 10 is only 4 MiB.

The text has to be read strictly. I parse it with `std::from_chars` into an unsigned number and require that the digits reach the end of the text. An empty value, a sign or a suffix such as `512k` then gives the default instead of a half-read number. Digits too large for 32 bits are a different case: they are clearly a request for a lot, so they give the upper limit, just as 4000000000 does. Otherwise 5000000000 would silently fall back to the default while a slightly smaller number would give the maximum.

Some values make the effect concrete. Today `WindowFor(1024, false)` is 1048576 / 1024 = 1024. With `QLFILE_WINDOW_KIB=4096` it becomes 4194304 / 1024 = 4096, and with the variable unset it stays 1024. Today `BlockSizeFor(0)` is 1024. With `QLFILE_FALLBACK_MTU=1200` it becomes 1007 / 256 * 256 = 768, and with 9000 it becomes 8704. `BlockSizeFor(1460)` returns 1024 in all of these cases, because the variable is not consulted for a positive probe.

I read the variable each time a size is chosen and keep no static copy. The functions are probably called about once per transfer, so the lookup costs nothing that matters, and a test can set different values within one process. `std::getenv` is safe across threads as long as nobody modifies the environment at the same time, so a host program should set the variables before it starts transfers.

A test should first pin the results with all three variables unset, as these are what existing users get. It should then check a valid value for each variable, that the LAN and non-LAN variables do not affect each other, and that a positive probe ignores the assumed MTU. Window settings of 0 and of a number beyond 32 bits should give 32 and 4096 blocks of 1024 bytes, and `512k` should give the default. Finally, heads built from the extreme settings should pass `ConsistentHead`.

@@ -3,14 +3,20 @@
  * messages, block bodies and acknowledgements that travel inside channel data. A sending side
  * turns a FileRecord into bytes with HeadToWire. The receiving side reads them back with
  * HeadFromWire and then vets the numbers with ConsistentHead and the name with SafeDisplayName.
+ * The block size and window come from BlockSizeFor and WindowFor. Their defaults can be changed
+ * with the environment variables QLFILE_FALLBACK_MTU (bytes), QLFILE_WINDOW_KIB and
+ * QLFILE_LAN_WINDOW_KIB, within limits that keep the resulting head acceptable to the peer.
  * Wire numbers have fixed byte orders: window, block size, lengths and checksums are big-endian,
  * while sizes, counts and block indexes are little-endian. Parsed results hold spans into the
  * caller's buffer, so they are valid only while that buffer lives.
  */
 #include "terminal/file/file_message.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "terminal/transport/data_records.h"
 #include "terminal/transport/packet_format.h"
@@ -43,6 +49,33 @@
     const bool fits = ::strnlen(text, N) < N;
     text[N - 1] = 0;
     return fits;
+}
+
+// Environment variables that replace the default sizes. They are read each time a size is chosen.
+constexpr const char* kFallbackMtuVariable = "QLFILE_FALLBACK_MTU";
+constexpr const char* kWindowVariable = "QLFILE_WINDOW_KIB";
+constexpr const char* kLanWindowVariable = "QLFILE_LAN_WINDOW_KIB";
+
+// Limits for the assumed MTU, in bytes.
+constexpr std::uint32_t kMinFallbackMtu = 576;
+constexpr std::uint32_t kMaxFallbackMtu = 65535;
+// Limits for a window, in KiB: it holds at least one block of any permitted size, and no more than
+// the receiving side accepts.
+constexpr std::uint32_t kMinWindowKib = kMaxBlockSize >> 10;
+constexpr std::uint32_t kMaxWindowKib = static_cast<std::uint32_t>(kMaxWindowBytes >> 10);
+
+// The decimal number in the environment variable `name`, held between `lowest` and `highest`. An
+// unset variable, or a text that is anything but digits, gives `fallback`.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    // Digits that do not fit in 32 bits ask for more than any limit allows.
+    if (error == std::errc::result_out_of_range) return highest;
+    return std::clamp(value, lowest, highest);
 }
 
 }  // namespace
@@ -119,8 +152,11 @@
 }
 
 std::uint32_t BlockSizeFor(int probedMtu) {
-    // A probe of 0 or less falls back to 1460.
-    const int mtu = probedMtu > 0 ? probedMtu : 1460;
+    // A probe of 0 or less falls back to QLFILE_FALLBACK_MTU, or to 1460 without that variable. A
+    // positive probe always wins, because it was measured on the path itself.
+    const int mtu = probedMtu > 0 ? probedMtu
+                                  : static_cast<int>(setting(kFallbackMtuVariable, 1460, kMinFallbackMtu,
+                                                             kMaxFallbackMtu));
     // Rounded down to a multiple of 256. A probe of 1460 gives 1267 / 256 * 256 = 1024. A probe of
     // 400 gives 0, which is raised to 256. A probe of 65535 gives 65280, which is capped at 32768.
     const int size = (mtu - 193) / 256 * 256;
@@ -129,9 +165,12 @@
 }
 
 std::uint32_t WindowFor(std::uint32_t blockSize, bool lan) {
-    // Holds 4 MiB of blocks on a LAN and 1 MiB otherwise, and at least one block. With 1024-byte
-    // blocks that is 4096 or 1024.
-    return std::max<std::uint32_t>(1, (lan ? 4u << 20 : 1u << 20) / blockSize);
+    // By default holds 4 MiB of blocks on a LAN and 1 MiB otherwise, and at least one block. With
+    // 1024-byte blocks that is 4096 or 1024. The LAN default is also the upper limit, so
+    // QLFILE_LAN_WINDOW_KIB can only lower it, while QLFILE_WINDOW_KIB works in both directions.
+    const std::uint32_t kib = lan ? setting(kLanWindowVariable, 4096, kMinWindowKib, kMaxWindowKib)
+                                  : setting(kWindowVariable, 1024, kMinWindowKib, kMaxWindowKib);
+    return std::max<std::uint32_t>(1, (kib << 10) / blockSize);
 }
 
 bool ConsistentHead(const FileRecord& h) {
